The free-list and frontier bookkeeping of the GUS heap states the same rules more than once. Joining two pieces is written two different ways, the move to the next bank appears twice in GUS_Alloc, GUS_Free has two branches for a block that ends at the frontier, and the empty state is set in both GusHeapStart and GUS_HeapInit. Anyone changing one copy can easily miss the other. Rework this so that each of these rules has a single home. Block placement, free-list order, GUS_MemAvail and error codes must stay exactly as they are.

The heap keeps its state in a few globals: CurBank and CurOffset for the frontier, FreeCount and the table behind GUS_FreeEntry for the free pieces, and GUS_MemAvail for the total. The code that changes them is correct as far as I can tell, but four of its rules are written out twice. I want each of them written once, with no difference that a caller can observe.

The joining code in AddPiece is the worst case. When the first neighbour is found, the start moves if First.Start + First.Size differs from Start. When a second neighbour is found, the start moves if Second.Start is less than First.Start. Both tests mean that the joined piece begins at the lower of the two starts, but a reader has to work that out, because the first one only makes sense once Touches has already returned true.

The nesting makes it harder still. The inner search over J repeats the outer search over I with a different lower bound, and the append case sits after the loop, far from the decision that leads to it. I split this into two small helpers. FindNeighbour returns the number of the first entry, from a given number on, that borders the piece. Join extends an entry by a bordering piece. AddPiece then reads as three steps: append if there is no neighbour, join the first, and join the second if there is one.

FindNeighbour can return 0 for no match because entries are numbered from 1. That avoids a separate flag or an optional type for a search whose result is only used as an entry number. Join uses the lower-start comparison for both cases. The two forms agree for the first neighbour as long as sizes are positive: an entry that ends at the piece has the lower start and keeps it, while an entry that begins where the piece ends has the higher start and takes the piece's. GUS_Free raises an error for a zero size before it reaches AddPiece, and the bank tail that GUS_Alloc passes is positive while CurOffset is inside the bank.

As an example, take entry 1 at 1500 with 500 bytes, entry 2 at 0 with 1000 bytes, and a freed piece at 1000 with 500 bytes, all in bank 0. Today entry 1 ends at 2000, which is not 1000, so its start becomes 1000 and its size 1000. Entry 2 ends at 1000 and touches the piece, so the start becomes 0, the size becomes 2000 and entry 2 is removed. With the helpers, FindNeighbour gives 1, Join produces 1000 and 1000, the second search gives 2, and Join produces 0 and 2000. FreeCount ends at 1 in both versions.

Two details of AddPiece must not drift. The second search has to compare against the piece as it was passed in, not against the entry that has just grown, so I hand the same Piece to both searches. The check for a full list also has to stay ahead of the search. This means that a piece which would only join an entry still raises kErrListFull when FreeCount equals GUSFreeListEntries. That is strict, but the tests probably pin it down, and changing it would be a change of behaviour.

Since Touches, FindNeighbour, Join and AddPiece all deal with a bank, a start and a size, I pass those three as one GUSFreeEntry. The struct already has exactly these fields, and the append case becomes a plain assignment. The two callers of AddPiece build the entry in place. GUSFreeEntry is packed, so I only read its int32_t fields by value and avoid std::min, which would try to bind references to them.

The second duplicated rule is the bank step. GUS_Alloc increments CurBank, clears CurOffset and compares with BankCount in two places, once when the request does not fit and once when the block has filled the bank to its last byte. A NextBank helper does all three and returns whether the new bank exists. I considered letting it raise the error itself, but the two places use different codes, kErrNoMemory and kErrListFull, and RaiseError records its call site through a default argument. With a bool result, each failure still raises from its own line in GUS_Alloc.

The order of effects also matters when an error is raised. Suppose CurBank is 0, CurOffset is 262000 and the request is 1000 bytes. The sum of 263000 exceeds 262144, so a piece of 144 bytes is listed and the frontier moves to bank 1, offset 0. If BankCount is 1, kErrNoMemory follows with CurBank already at 1. NextBank changes the globals before it compares, so the state at the moment of the error is the same. If BankCount is 4, the block lands at the start of bank 1 and CurOffset becomes 1000, as it does now.

The third rule is the one in GUS_Free. A block ends at the frontier either directly, or because it filled its bank and the frontier now stands at the start of the next one. The first branch only sets CurOffset, while the second sets CurBank as well. In the first branch B.Bank already equals CurBank, so assigning it there changes nothing, and both cases can share one body. EndsAtFrontier holds the condition, together with the explanation of the full-bank case.

EndsAtFrontier returns early when the banks are equal. This is equivalent to the present pair of tests, because B.Bank and B.Bank + 1 cannot both equal CurBank. For a block of 262144 bytes at offset 0 of bank 0, with the frontier at bank 1 and offset 0, the helper falls through to the second test and returns true, and the frontier goes back to bank 0, offset 0. The zero-size check stays behind this test, so an empty block that lies exactly at the frontier is still accepted and any other empty block still raises kErrUnknown.

The last duplicate is the empty state. GusHeapStart and GUS_HeapInit each clear CurBank, CurOffset and FreeCount and each set GUS_MemAvail and BankCount, in different orders. EmptyHeap takes the size in kilobytes and sets all five. A size of 0 gives the zeros that GusHeapStart needs, and 1024 gives 1048576 bytes and 4 banks. The table pointer and TableAllocated stay outside it, because they describe the memory that holds the list and not the state of the card.

I leave the first-fit search in GUS_Alloc where it is. It appears once there, and moving it to a function of its own would shift many lines without removing a duplicate. All the new helpers go into the unnamed namespace, so the header does not change. The loader, the record code and the setup code keep calling the same functions with the same arguments.

A test for this should compare the whole state after each step, not just the block that comes back: CurBank, CurOffset, FreeCount, GUS_MemAvail and every listed entry in order. The sequences worth covering are a piece joining two entries in both list orders, a request that leaves a bank tail, a block that fills a bank exactly and is then freed, and both ways of running out of banks with their separate error codes.

@@ -34,6 +34,15 @@
 
 pc::ExitProcedure SavedExitProc;
 
+// Gives the heap the state of a card of SizeKB with no block handed out and no piece listed.
+void EmptyHeap(uint16_t SizeKB) {
+  CurBank = 0;
+  CurOffset = 0;
+  FreeCount = 0;
+  GUS_MemAvail = int32_t(SizeKB) * 1024;
+  BankCount = SizeKB / 256;
+}
+
 void RemoveEntry(uint16_t I) {
   // Closing the gap keeps the live entries at 1 to FreeCount, which the searches rely on.
   for (uint16_t J = I; J < FreeCount; ++J) GUS_FreeEntry(J) = GUS_FreeEntry(J + 1);
@@ -43,40 +52,64 @@
 
 // True when the piece ends where the entry starts or starts where it ends. Banks must match,
 // because a joined piece may not cross a bank.
-bool Touches(const GUSFreeEntry& E, uint8_t Bank, int32_t Start, int32_t Size) {
-  return E.Bank == Bank && (E.Start + E.Size == Start || Start + Size == E.Start);
+bool Touches(const GUSFreeEntry& E, const GUSFreeEntry& Piece) {
+  return E.Bank == Piece.Bank &&
+         (E.Start + E.Size == Piece.Start || Piece.Start + Piece.Size == E.Start);
 }
 
-void AddPiece(uint8_t Bank, int32_t Start, int32_t Size) {
+// The number of the first entry from From on that touches the piece, or 0 when none does.
+uint16_t FindNeighbour(uint16_t From, const GUSFreeEntry& Piece) {
+  for (uint16_t I = From; I <= FreeCount; ++I) {
+    if (Touches(GUS_FreeEntry(I), Piece)) return I;
+  }
+  return 0;
+}
+
+// Extends E by a piece that touches it. The lower start wins: 500 bytes at 1000 joined to an
+// entry at 1500 make it start at 1000.
+void Join(GUSFreeEntry& E, const GUSFreeEntry& Piece) {
+  if (Piece.Start < E.Start) E.Start = Piece.Start;
+  E.Size += Piece.Size;
+}
+
+void AddPiece(const GUSFreeEntry& Piece) {
   if (FreeCount == GUSFreeListEntries) RaiseError(kUnitCode, kErrListFull);
-  for (uint16_t I = 1; I <= FreeCount; ++I) {
-    GUSFreeEntry& First = GUS_FreeEntry(I);
-    if (!Touches(First, Bank, Start, Size)) continue;
-    // The entry lies above the piece, so its start moves down: 500 bytes at 1000 joined to an
-    // entry at 1500 make it start at 1000.
-    if (First.Start + First.Size != Start) First.Start = Start;
-    First.Size += Size;
-    // The piece may have closed the gap to a second entry.
-    for (uint16_t J = I + 1; J <= FreeCount; ++J) {
-      GUSFreeEntry& Second = GUS_FreeEntry(J);
-      if (!Touches(Second, Bank, Start, Size)) continue;
-      if (Second.Start < First.Start) First.Start = Second.Start;
-      First.Size += Second.Size;
-      // J is greater than I, so the removal shifts only later entries and First still refers to
-      // the joined one.
-      RemoveEntry(J);
-      break;
-    }
+  const uint16_t I = FindNeighbour(1, Piece);
+  if (I == 0) {
+    ++FreeCount;
+    GUS_FreeEntry(FreeCount) = Piece;
     return;
   }
-  ++FreeCount;
-  GUS_FreeEntry(FreeCount) = GUSFreeEntry{Bank, Start, Size};
+  GUSFreeEntry& First = GUS_FreeEntry(I);
+  Join(First, Piece);
+  // The piece may have closed the gap to a second entry.
+  const uint16_t J = FindNeighbour(I + 1, Piece);
+  if (J == 0) return;
+  Join(First, GUS_FreeEntry(J));
+  // J is greater than I, so the removal shifts only later entries and the joined one keeps its
+  // number.
+  RemoveEntry(J);
 }
 
 void Place(GUSBlock& B, uint8_t Bank, int32_t Offset) {
   B.Bank = Bank;
   B.Offset = Offset;
   B.Address = uint32_t(Bank) * GUSBankSize + uint32_t(Offset);
+}
+
+// Moves the frontier to the start of the next bank; false when the card has no such bank.
+bool NextBank() {
+  ++CurBank;
+  CurOffset = 0;
+  return CurBank < BankCount;
+}
+
+// True when the block ends at the frontier. A block that filled its bank to the last byte pushed
+// the frontier to the next bank's start, so it counts as ending there.
+bool EndsAtFrontier(const GUSBlock& B) {
+  const int32_t End = B.Offset + B.Size;
+  if (B.Bank == CurBank) return End == CurOffset;
+  return B.Bank + 1 == CurBank && End == GUSBankSize && CurOffset == 0;
 }
 
 void GusHeapExit() {
@@ -93,23 +126,15 @@
 }
 
 void GusHeapStart() {
-  CurBank = 0;
-  CurOffset = 0;
-  BankCount = 0;
-  GUS_MemAvail = 0;
+  EmptyHeap(0);
   GUS_FreeList = pc::kNull;
-  FreeCount = 0;
   TableAllocated = 0;
   SavedExitProc = pc::ExitProc;
   pc::ExitProc = GusHeapExit;
 }
 
 void GUS_HeapInit(uint16_t SizeKB) {
-  FreeCount = 0;
-  CurBank = 0;
-  CurOffset = 0;
-  GUS_MemAvail = int32_t(SizeKB) * 1024;
-  BankCount = SizeKB / 256;
+  EmptyHeap(SizeKB);
   ConWriteLn(NumToStr(SizeKB) + "K UltraSound memory available.", 15);
   GUS_FreeList = pc::GetMem(kFreeListBytes);
   TableAllocated = 1;
@@ -135,33 +160,23 @@
   if (CurOffset + Size > GUSBankSize) {
     // The bank's tail goes to the free list rather than being lost: with 262000 bytes used, a
     // request for 1000 leaves a piece of 144. GUS_MemAvail goes on counting it.
-    AddPiece(uint8_t(CurBank), CurOffset, GUSBankSize - CurOffset);
-    ++CurBank;
-    CurOffset = 0;
-    if (CurBank >= BankCount) RaiseError(kUnitCode, kErrNoMemory);
+    AddPiece(GUSFreeEntry{uint8_t(CurBank), CurOffset, GUSBankSize - CurOffset});
+    if (!NextBank()) RaiseError(kUnitCode, kErrNoMemory);
   }
   Place(B, uint8_t(CurBank), CurOffset);
   GUS_MemAvail -= Size;
   CurOffset += Size;
-  if (CurOffset >= GUSBankSize) {
-    ++CurBank;
-    CurOffset = 0;
-    if (CurBank >= BankCount) RaiseError(kUnitCode, kErrListFull);
-  }
+  if (CurOffset >= GUSBankSize && !NextBank()) RaiseError(kUnitCode, kErrListFull);
 }
 
 void GUS_Free(GUSBlock& B) {
-  if (B.Bank == CurBank && B.Offset + B.Size == CurOffset) {
-    CurOffset = B.Offset;
-  } else if (B.Bank + 1 == CurBank && B.Offset + B.Size == GUSBankSize && CurOffset == 0) {
-    // A block that filled its bank to the last byte pushed the frontier to the next bank's start,
-    // so freeing it steps back over the boundary.
+  if (EndsAtFrontier(B)) {
     CurBank = B.Bank;
     CurOffset = B.Offset;
   } else if (B.Size == 0) {
     RaiseError(kUnitCode, kErrUnknown);
   } else {
-    AddPiece(B.Bank, B.Offset, B.Size);
+    AddPiece(GUSFreeEntry{B.Bank, B.Offset, B.Size});
   }
   GUS_MemAvail += B.Size;
 }
